Re-sort in the materials list loses the user's selection. After the dialog is accepted, the list refills from the first row with nothing selected, so someone who has picked out several materials has to find and select them all again in the new order. Re-sort should leave the same materials selected at whatever rows they now occupy, with the caret on one of them and scrolled into view. When nothing is selected before the sort, the list should come back from the top with no selection, as it does today. Other windows must still be told about the new order.

OnResort stores the dialog's choice in g_prefs, calls SortMaterials on the document, and then calls FillList(0, -1, false). The 0 makes the first row the top row, and the -1 asks for no selected row. Nothing records which materials were selected before the sort, so that information is gone once the rows are rebuilt. The existing comment gives the reason for starting over: sorting changes every row's index, so the old row numbers no longer mean anything.

That reason rules out reusing row numbers, but it does not rule out keeping the selection. What the user selected is a set of materials, and the list merely expresses it as rows. If I note the materials before the sort and look up their rows afterwards, the selection can follow them. This matters most for somebody who selects a group, sorts to see where it falls, and then wants to print or convert that same group.

The obvious shortcut is RefillKeepingSelection, which this view already uses when preferences change. It would be wrong here, because it restores rows, and after a sort the same rows hold different materials. A command such as Delete would then act on materials that the user never chose, which is worse than an empty selection. Matching by name is also unsafe, since a database can hold duplicate names. The address of the record is the identity I want.

The database owns its records through unique pointers, so a sort probably moves those pointers and leaves each CMaterial at its address. I have to confirm that in the sort itself, because the approach depends on it. The saved addresses are only compared and never dereferenced. If the records were replaced by copies, the lookup would normally find no match and the list would come back unselected, as it does now.

I put the work in two small helpers in the anonymous namespace, because the class declaration does not need to know about it. HoldSelection reads the selected rows and the caret row and turns them into record pointers. RestoreSelection walks the database once in its new order, collects the rows whose record is in the set, and selects them with a single SelectRows call. A hash set keeps this linear even after Select All, whereas calling IndexOf for each selected material would scan the list again every time.

The caret needs its own rule. If the caret's material is among the selected ones, the caret goes to that material's new row. The caret can also sit on a deselected row, for example after a Ctrl+click that removes the row from the selection. In that case I use the first selected row, so that the caret always ends on something the user chose. SetCaretIndex moves the caret without changing the selection and scrolls only when the row is out of view, so a selection that lands far down the list is still brought to the user.

Take four materials in the order Whiting, Silica, Feldspar, Clay, with rows 1 and 3 selected and the caret on row 3. Sorting by name gives Clay, Feldspar, Silica, Whiting. Under the present lines no row is selected afterwards. Under the new lines rows 0 and 2 are selected, which are Clay and Silica again, and the caret is on row 0 because Clay held it before.

With the same starting order, suppose rows 0 and 2 are selected and the caret is on the deselected row 1. Whiting moves to row 3 and Feldspar to row 1, so rows 1 and 3 become selected. Silica, which held the caret, is not in the set, so the caret goes to row 1, the first selected row. With nothing selected, the set is empty and RestoreSelection returns before it touches the list, so the refill from row 0 is the whole effect.

The selection has to be read after the dialog is accepted and before SortMaterials runs, because the rows match the records only up to that point. It has to be restored after FillList, which rebuilds the rows. The HintMaterialsReordered broadcast stays last and keeps its arguments. SortAfterMerge also calls OnResort, so whatever is selected when a merge asks for sorting follows its materials as well. That seems the right result there too.

A test should select two materials that are not adjacent, accept a Re-sort that changes their order, and compare the names at the selected rows before and after. It should also check the caret when its row is selected and when it is not, and confirm that an empty selection stays empty with the top row at 0. Cancelling the dialog returns before any of this, so the selection should be untouched in that case.

@@ -5,7 +5,8 @@
  * current mode, and RowText formats one material with that layout. Mode 4 (weight percentages)
  * drops back to mode 0 when no percentage entries exist, and that change stays in m_nViewMode.
  * UpdateKindCommand and RunKindCommand return false for any id they do not own, which leaves it to
- * the base.
+ * the base. Re-sort keeps the selected materials selected: they are held as records while their
+ * rows change, and selected again at their new rows.
  */
 #include "materials/MaterialsView.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <unordered_set>
 
 // Designated initializers must follow the declaration order of CRecordListKind's fields; any field
 // left out keeps its default.
@@ -55,6 +57,45 @@
 // (4+100+16, then +60+16).
 constexpr int kColumnGap = 16;
 
+// The selected materials and the one at the caret, held as records rather than rows, so that they
+// can be found again after the rows change order. The pointers are only compared.
+struct CHeldSelection {
+    std::unordered_set<const CMaterial*> selected;
+    const CMaterial* caret = nullptr;
+};
+
+CHeldSelection HoldSelection(const CListView31& list, const CMaterialArray& database)
+{
+    CHeldSelection held;
+    for (int row : list.GetSelItems()) {
+        if (const CMaterial* material = database.GetAt(row))
+            held.selected.insert(material);
+    }
+    held.caret = database.GetAt(list.GetCaretIndex());
+    return held;
+}
+
+// Selects the held materials at the rows they have now. The caret goes to its old material when
+// that one is selected, else to the first selected row, and is scrolled into view. With nothing
+// held the list is left as it is.
+void RestoreSelection(CListView31& list, const CMaterialArray& database, const CHeldSelection& held)
+{
+    std::vector<int> rows;
+    int caretRow = -1;
+    for (int row = 0; row < database.GetCount(); ++row) {
+        const CMaterial* material = database.GetAt(row);
+        if (!held.selected.contains(material))
+            continue;
+        rows.push_back(row);
+        if (material == held.caret)
+            caretRow = row;
+    }
+    if (rows.empty())
+        return;
+    list.SelectRows(rows);
+    list.SetCaretIndex(caretRow >= 0 ? caretRow : rows.front());
+}
+
 } // namespace
 
 // The base receives the materials kind, so its shared commands, words and help ids are the
@@ -350,13 +391,18 @@
         return;
     g_prefs.m_nMatSortChoice = dialog.sortChoice;
     g_prefs.m_nMatSortOxide = dialog.oxideElement;
+    // Rows and records still match here; after the sort the selected rows would name other
+    // materials.
+    const CHeldSelection held = HoldSelection(*this, doc->Materials());
     {
         // The busy scope ends before the refill.
         CBusyScope busy;
         doc->SortMaterials(dialog.sortChoice, dialog.oxideElement);
     }
-    // Sorting changes every row's index, so the list refills from row 0 and other windows hear
-    // that the materials were reordered.
+    // Sorting changes every row's index, so the list refills from row 0, the materials selected
+    // before are selected at their new rows, and other windows hear that the materials were
+    // reordered.
     FillList(0, -1, false);
+    RestoreSelection(*this, doc->Materials(), held);
     Broadcast(HintMaterialsReordered, 0);
 }
